Opening a subtitle database reads the whole result of the script query into an intermediate table before any sentence reaches the subtitle model. A table with more rows than the model can hold is still read to its end, and the surplus is then dropped. The load should hold each row only once and read no further than it takes to know that there are too many. The loaded text, sentence records and status messages should stay as they are. Two differences are welcome: damage beyond the first surplus row no longer refuses the file, and a failed query is logged once, with the database path.

`LoadScriptDb` currently runs `kScriptQuery` through `GetTable`, which answers only when the statement has finished and its whole result sits in `m_pTableResult`. After that, the loop walks the table by row and column number, converts the numbers, cleans the two texts and writes them into the model. Every text therefore exists twice for a while, once as a raw cell and once as a cleaned `CString`, and the raw copy is released only by the `m_pTableResult.reset()` near the end.

The sentence limit makes this worse. `nRows` is clamped to `MAX_SENTENCE_COUNT` only after `pResult->nRow` is known, and `nRow` is known only once every row has been fetched. So the limit protects the arrays of the model, but it does not protect the time or the memory that the read costs. The loader needs just one fact about the surplus, namely whether there is any.

Take a table of 10,000 rows, with the limit at the 3000 that the warning text names. Under the present lines the query produces 10,000 rows of nine cells, which is 90,000 cells, and the loop then uses 27,000 of them. Stepping through the statement instead, I take 3000 rows, see that step 3001 also answers `SQLITE_ROW`, set a flag and stop. The user gets the same 3000 sentences and the same warning.

The way to get there is to step the statement directly in this loader. Putting a `limit` clause on the query would also bound the read, but the result would still be copied into the table first, and the clause would have to ask for one row more than the model holds to keep the warning. Changing `GetTable` itself is not attractive either, because it is a general helper that answers with a complete table, and other parts of the view probably rely on exactly that. It stays as it is, and only this load stops using it.

Failure in the middle of the rows is the main risk of reading row by row. The table helper is declared to leave an empty table on failure, so today no half-read talk reaches the model. If I wrote each row straight into `theApp`, an error at row 50 would leave 49 sentences behind. I therefore collect the rows in a local `ScriptRows`, and `ReadScriptRows` empties it when a step ends in anything but `SQLITE_ROW` or `SQLITE_DONE`. The model is filled only after the read has ended.

The local collection does not bring back the double copy. Each `ScriptSentence` holds the record and the texts after cleaning, and `StoreSentences` moves the strings into `m_arrEngLines` and `m_arrChnLines`. `CString` has a move assignment that does not throw, so its buffer is handed over. The raw cell text belongs to SQLite and is valid until the next step, which is long enough because `ReadSentence` converts it at once.

I keep reading the numeric columns as text and passing them to `CellNumber`. `sqlite3_column_int` looks shorter, but it truncates an integer wider than 32 bits, whereas `CellNumber` holds a value beyond int at the end of the range. A column may also hold text, and the leading-digits rule is already defined in `CellNumber`. A NULL cell still arrives as a null pointer, which `CellNumber` answers with 0 and the cleaning functions treat as an empty text.

The column numbers 0 to 8 deserve names once the reading moves away from the loop. `ReadSentence` refers to `kStartTime` or `kFgnTxt`, and the enum stands directly below the query whose order it repeats. That way a change to the select list and a change to the numbering are made in the same place.

The statement has to be finalized before the connection is closed, since `sqlite3_close` refuses to close a connection that still has an open statement. `ReadScriptRows` has four ways out: a failed prepare, the early stop, the normal end and a failed step. A `unique_ptr` with a small finalizer covers them all, and by the time the function returns no statement is left. SQLite keeps the error message on the connection through the finalize, so `sqlite3_errmsg` is still meaningful for the log line afterwards.

That also allows one close instead of two. At present the refusing branch and the normal end each close the database and clear `m_pDb`. Once the rows are held locally, nothing after the read needs the connection, so I decide whether the file is unusable, close it, and only then either post the error or fill the model. The message has to be logged before the close, because its text comes from the connection.

The handling of errors keeps its meaning. A file that cannot be opened, or whose query ends in `SQLITE_NOTADB` or `SQLITE_CORRUPT`, still posts the same error and returns. Any other query failure, such as a missing table, still goes on to `CompleteSubtitleLoad` with an empty text. `RunSqlTable` used to log such a failure, so the loader now has to do that itself. It writes one line with the path for each failed load, where an unreadable file previously produced the helper's line and the loader's own.

One result does change. If the file is damaged somewhere beyond the first surplus row, the present code reaches that damage and refuses the whole file. The new read has already stopped, so the first sentences load with the usual warning about the limit. I think that is right, because those rows would have been discarded anyway. Damage within the rows that are needed, or in the first surplus row itself, is still met and still refuses the file.

The model side is the same work in a different place. For three rows with cleaned English texts of 5, 7 and 6 bytes and a last `endtime` of 9000, both versions set `m_nLineCount` to 3, `m_nLastEndTime` to 9000 and build a joined text of 18 bytes. `ClearRangesOutside` still runs on the filled table with that length. For an empty table `StoreSentences` sets both arrays to size 0, and `m_nLastEndTime` is left alone. I also keep the `m_pTableResult.reset()`, because an earlier query of the view may have left a result, and today's load releases it; only its comment has to change.

A test should pin the boundary first: exactly `MAX_SENTENCE_COUNT` rows load without the warning, and one more row loads the same count with it. Next to that belong a database without the expected table, which must give an empty text and no error message, and a file that is no database, which must give the error and leave `m_pDb` null. A row with NULL cells and a number beyond int would guard the conversion. A step failing halfway is harder to provoke, but where it can be arranged, the test should check that no sentence of the partial read remains.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/quillmerereader.h"
 #include "platform/core/trace.h"
@@ -19,6 +22,20 @@
 
 const char kScriptQuery[] = "select linecnt,starttime,endtime,fgnstartpos,fgntxtlen,chnstartpos,"
                             "chntxtlen,fgntxt,chntxt from tablename ;";
+
+// The columns of kScriptQuery, in its order.
+enum ScriptColumn
+{
+    kLineCnt,
+    kStartTime,
+    kEndTime,
+    kFgnStartPos,
+    kFgnTxtLen,
+    kChnStartPos,
+    kChnTxtLen,
+    kFgnTxt,
+    kChnTxt
+};
 
 // The standard decimal conversion: leading digits count, anything else reads as 0; values
 // beyond int are held at its ends.
@@ -38,6 +55,26 @@
             nValue = nValue * 10 + (*p - '0');
     return int(std::clamp<long long>(bNegative ? -nValue : nValue, INT_MIN, INT_MAX));
 }
+
+// One sentence of the subtitle database, its texts already cleaned.
+struct ScriptSentence
+{
+    SentenceRecord record{};
+    CString strEnglish;
+    CString strChinese;
+};
+
+// The sentences a load takes from the database, at most MAX_SENTENCE_COUNT.
+struct ScriptRows
+{
+    std::vector<ScriptSentence> sentences;
+    bool bMore = false; // the table holds further rows, left unread
+};
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *pStmt) const { sqlite3_finalize(pStmt); }
+};
 
 // The codes of subtitle files and their stand-ins in the English text. Each stand-in has the
 // byte length of what it replaces, so that the positions stored in the database still address
@@ -109,6 +146,50 @@
     return strText;
 }
 
+// The sentence in the current row of the statement.
+ScriptSentence ReadSentence(sqlite3_stmt *pStmt)
+{
+    // Null for a NULL cell; the text is good until the next step.
+    const auto cell = [pStmt](ScriptColumn column) {
+        return reinterpret_cast<const char *>(sqlite3_column_text(pStmt, column));
+    };
+    ScriptSentence sentence;
+    SentenceRecord &record = sentence.record;
+    record.linecnt = CellNumber(cell(kLineCnt));
+    record.starttime = CellNumber(cell(kStartTime));
+    record.endtime = CellNumber(cell(kEndTime));
+    record.fgnstartpos = CellNumber(cell(kFgnStartPos));
+    record.fgntxtlen = CellNumber(cell(kFgnTxtLen));
+    record.chnstartpos = CellNumber(cell(kChnStartPos));
+    record.chntxtlen = CellNumber(cell(kChnTxtLen));
+    sentence.strEnglish = CleanEnglish(cell(kFgnTxt));
+    sentence.strChinese = CleanChinese(cell(kChnTxt));
+    return sentence;
+}
+
+// Steps through kScriptQuery, taking one row at a time, and stops at the first row the model has
+// no room for. Returns SQLITE_OK or the error code; after an error there are no rows at all, not
+// the ones read before it.
+int ReadScriptRows(sqlite3 *pDb, ScriptRows &rows)
+{
+    sqlite3_stmt *pPrepared = nullptr;
+    int nResult = sqlite3_prepare_v2(pDb, kScriptQuery, -1, &pPrepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> pStmt(pPrepared);
+    if (nResult != SQLITE_OK)
+        return nResult;
+    while ((nResult = sqlite3_step(pStmt.get())) == SQLITE_ROW) {
+        if (int(rows.sentences.size()) == MAX_SENTENCE_COUNT) {
+            rows.bMore = true;
+            return SQLITE_OK;
+        }
+        rows.sentences.push_back(ReadSentence(pStmt.get()));
+    }
+    if (nResult == SQLITE_DONE)
+        return SQLITE_OK;
+    rows = ScriptRows();
+    return nResult;
+}
+
 // A stored range that is negative, overflows or lies outside the joined text addresses nothing:
 // it becomes empty, so the sentence is never highlighted and no sum over it wraps.
 void ClearRangesOutside(int nTextLength)
@@ -121,6 +202,33 @@
         if (nStart < 0 || nLength < 0 || nStart + nLength > nTextLength)
             record.fgnstartpos = record.fgntxtlen = 0;
     }
+}
+
+// Moves the sentences into the subtitle model and returns their joined English text.
+CString StoreSentences(std::vector<ScriptSentence> sentences)
+{
+    const int nRows = int(sentences.size());
+    theApp.m_nLineCount = nRows;
+    theApp.m_arrEngLines.SetSize(nRows);
+    theApp.m_arrChnLines.SetSize(nRows);
+    CString *pEnglish = theApp.m_arrEngLines.GetData();
+    CString *pChinese = theApp.m_arrChnLines.GetData();
+
+    long long nJoined = 0;
+    for (const ScriptSentence &sentence : sentences)
+        nJoined += sentence.strEnglish.GetLength();
+    CString strJoined;
+    if (nJoined <= INT_MAX)
+        strJoined.Preallocate(int(nJoined));
+    for (int i = 0; i < nRows; ++i) {
+        ScriptSentence &sentence = sentences[i];
+        strJoined += sentence.strEnglish;
+        theApp.m_SentenceTable[i] = sentence.record;
+        theApp.m_nLastEndTime = sentence.record.endtime;
+        pEnglish[i] = std::move(sentence.strEnglish);
+        pChinese[i] = std::move(sentence.strChinese);
+    }
+    return strJoined;
 }
 
 } // namespace
@@ -183,56 +291,28 @@
     const CString strDbPath = theApp.FilePathToUtf8(theApp.m_strCurScriptPath);
     m_nDbResult = sqlite3_open_v2(strDbPath, &m_pDb, SQLITE_OPEN_READWRITE, nullptr);
     const bool bOpened = m_nDbResult == SQLITE_OK;
-    const QueryResult *pResult = bOpened ? GetTable(kScriptQuery) : nullptr;
+    ScriptRows rows;
+    if (bOpened)
+        m_nDbResult = ReadScriptRows(m_pDb, rows);
+    if (m_nDbResult != SQLITE_OK)
+        AfxTrace(TraceLevel::Warning, "subtitle database %s: %s", strDbPath.GetString(),
+                 m_pDb ? sqlite3_errmsg(m_pDb) : "cannot open");
     // SQLite reads the file lazily: a file that is not a database fails only at the query, and
     // counts as one that cannot be opened.
-    if (!bOpened || m_nDbResult == SQLITE_NOTADB || m_nDbResult == SQLITE_CORRUPT) {
-        AfxTrace(TraceLevel::Warning, "subtitle database %s: %s", strDbPath.GetString(),
-                 m_pDb ? sqlite3_errmsg(m_pDb) : "cannot open");
-        sqlite3_close(m_pDb);
-        m_pDb = nullptr;
+    const bool bUnusable =
+        !bOpened || m_nDbResult == SQLITE_NOTADB || m_nDbResult == SQLITE_CORRUPT;
+    sqlite3_close(m_pDb);
+    m_pDb = nullptr;
+    if (bUnusable) {
         theApp.PostStatusMessage("打开播放数据文件失败!", "error", 5000);
         return;
     }
 
-    CString strJoined;
-    if (pResult && pResult->nRow > 0) {
-        int nRows = pResult->nRow;
-        if (nRows > MAX_SENTENCE_COUNT) {
-            nRows = MAX_SENTENCE_COUNT;
-            theApp.PostStatusMessage("字幕超过3000句，只载入了前3000句！", "warning", 5000);
-        }
-        theApp.m_nLineCount = nRows;
-        theApp.m_arrEngLines.SetSize(nRows);
-        theApp.m_arrChnLines.SetSize(nRows);
-        CString *pEnglish = theApp.m_arrEngLines.GetData();
-        CString *pChinese = theApp.m_arrChnLines.GetData();
-        for (int i = 0; i < nRows; ++i) {
-            SentenceRecord &record = theApp.m_SentenceTable[i];
-            record.linecnt = CellNumber(GetCell(pResult, i, 0));
-            record.starttime = CellNumber(GetCell(pResult, i, 1));
-            record.endtime = CellNumber(GetCell(pResult, i, 2));
-            record.fgnstartpos = CellNumber(GetCell(pResult, i, 3));
-            record.fgntxtlen = CellNumber(GetCell(pResult, i, 4));
-            record.chnstartpos = CellNumber(GetCell(pResult, i, 5));
-            record.chntxtlen = CellNumber(GetCell(pResult, i, 6));
-            theApp.m_nLastEndTime = record.endtime;
-
-            pEnglish[i] = CleanEnglish(GetCell(pResult, i, 7));
-            pChinese[i] = CleanChinese(GetCell(pResult, i, 8));
-        }
-        long long nJoined = 0;
-        for (int i = 0; i < nRows; ++i)
-            nJoined += pEnglish[i].GetLength();
-        if (nJoined <= INT_MAX)
-            strJoined.Preallocate(int(nJoined));
-        for (int i = 0; i < nRows; ++i)
-            strJoined += pEnglish[i];
-    }
+    if (rows.bMore)
+        theApp.PostStatusMessage("字幕超过3000句，只载入了前3000句！", "warning", 5000);
+    const CString strJoined = StoreSentences(std::move(rows.sentences));
     ClearRangesOutside(strJoined.GetLength());
-    m_pTableResult.reset(); // the texts now live in the model
-    sqlite3_close(m_pDb);
-    m_pDb = nullptr;
+    m_pTableResult.reset(); // a result an earlier query left belongs to the text before this one
     CompleteSubtitleLoad(strJoined);
 }
 
